The throw tests do not check where a throw comes to rest when its resistance stops it before it reaches a bound. A wrong stopping distance would therefore go unnoticed, although it decides where a gently flicked page lands. Cover throws in both directions that end inside the range, one with a stronger resistance, and a pair just short of and just past the far bound.

The helper `throwY` starts a throw of y into [-260, 0], and its `ThrowProp` carries a fixed resistance of 300. `ThrowPropsPlugin` documents the end of a throw as the point v² / 2r away from the start, clamped into the range. The check that closes the test just before `VelocityZeroOnlyBringsBackAValueOutsideTheRange` expects -260, which is the lower bound itself. An end on the bound says little about the distance, because every sufficiently long distance is clamped to the same value.

Two inputs show the difference. A throw from 0 at -2000 with resistance 300 has a stopping distance of about 6667 px, so it rests at -260. If the plugin used v² / r by mistake, the distance would be about 13333 px and the end would still be -260. A throw from 0 at -300 has a stopping distance of 90000 / 600 = 150 px, so it must rest at -150. With the same mistake the distance would be 300 px, and the throw would be clamped to -260. Only the slow throw exposes the error.

Velocity alone cannot show that the resistance is really used, because a constant 300 inside the plugin would give the same ends. I therefore let `throwY` take the resistance as a last parameter with the default 300. Existing calls keep their meaning, since the new parameter comes after `done` and its default is the value that was fixed before. Building a separate `ThrowProps` in the new test would also work, but it would repeat the range, the ease and the 10 s cap that the helper already holds. The comment above the helper names the resistance of 300 as fixed, so it has to change too.

The cases go into a table. From 0 at -300 the target rests at -150, and with resistance 600 it rests at -75. From -260 at 300 it rests at -110, which covers the other direction from the opposite bound. From -100 at 60 the distance is only 6 px, so it rests at -94. The last two cases stand on either side of the clamp: -390 needs 253.5 px and stops just short of the bound, while -400 would need about 266.7 px and is held at -260. Together they show that the clamp takes effect only when the computed end lies outside the range.

Each case advances 11 s, which is longer than the 10 s cap, so the throw has finished when y is read. I compare y with a tolerance of 1e-9, because the end is the result of a division and an interpolation. The test also expects `done` to run exactly once per throw, so that a throw ending away from a bound still has to report its completion. The duration stays out of these checks, because the resting place is what this test is about.

@@ -592,12 +592,13 @@
         target = std::make_shared<Sprite>();
         stage().addChild(target);
     }
-    // Throws target's y from `from` at velocity v into [-260, 0] with resistance 300 and
-    // Expo.easeOut, capped at 10 s and lasting at least minDur; done runs on completion.
-    TweenPtr throwY(double from, double v, double minDur = 0, Callback done = {}) {
+    // Throws target's y from `from` at velocity v into [-260, 0] with Expo.easeOut, capped at
+    // 10 s and lasting at least minDur; done runs on completion. The resistance is the
+    // scroller's 300 unless a test asks for another.
+    TweenPtr throwY(double from, double v, double minDur = 0, Callback done = {}, double resistance = 300) {
         target->setY(from);
         ThrowProps p;
-        p.y = ThrowProp{v, 0, -260, 300};
+        p.y = ThrowProp{v, 0, -260, resistance};
         return ThrowPropsPlugin::to(target.get(), p, {}, std::move(done), EaseLookup::find("Expo.easeOut"), 10, minDur, 0);
     }
     std::shared_ptr<Sprite> target;
@@ -625,6 +626,29 @@
     EXPECT_DOUBLE_EQ(target->y(), -260);
 }
 
+TEST_F(ScrollThrowTest, TheResistanceStopsASlowThrowBeforeTheBound) {
+    struct Case { double from, v, resistance, end; };
+    // The throw ends v² / 2r from its start: 300² / 600 = 150 px, half of that with twice the
+    // resistance. The last two stand on either side of the clamp: 390² / 600 = 253.5 px still
+    // fits into the 260, 400² / 600 = 266.7 px does not.
+    const Case cases[] = {
+        {0, -300, 300, -150},
+        {0, -300, 600, -75},
+        {-260, 300, 300, -110},
+        {-100, 60, 300, -94},
+        {0, -390, 300, -253.5},
+        {0, -400, 300, -260},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " v " << c.v << " resistance " << c.resistance);
+        int done = 0;
+        throwY(c.from, c.v, 0, lambda([&] { ++done; }), c.resistance);
+        rt.advance(11);
+        EXPECT_NEAR(target->y(), c.end, 1e-9);
+        EXPECT_EQ(done, 1);
+    }
+}
+
 TEST_F(ScrollThrowTest, VelocityZeroOnlyBringsBackAValueOutsideTheRange) {
     struct Case { double from, v, end; };
     const double nan = std::numeric_limits<double>::quiet_NaN();
